Audio packets that carry neither timestamps nor a duration do not advance on the timeline: when the stream also gives no frame rate, they all land on the same instant. Such audio should be spaced by what its stream states about itself: the byte size of PCM packets, or the fixed frame size of other codecs. PCM packets that have timestamps but no duration should also be measured by their size, so that a short last packet does not stretch a looping pass. Packets with a duration keep their present spacing.

When a packet has no timestamps, Place puts it at clock.nextDtsUs, and that value is the previous packet's time plus durationUs. The duration comes from the packet if it has one, then from clock.lastDeltaUs, and finally from FrameIntervalUs. That last function only knows avg_frame_rate and r_frame_rate, which are video notions and are probably unset on most audio streams. For audio without durations it therefore returns 0, so nextDtsUs stays where it was. The next packet then gets the same time, lastDeltaUs never rises above 0, and the stream cannot get moving by itself. libavformat probably fills in durations for many audio inputs, but this code already allows for packets without them, and audio should not be the case where that allowance fails.

The stream parameters hold enough to do better, in two different ways. Codecs with a constant frame size state frame_size and sample_rate, and together these give the same kind of fixed spacing that a frame rate gives for video. That belongs in FrameIntervalUs, and I put it where the function now gives up, so a stream that does announce a rate still gets the result it gets today. PCM has no natural frame, but its packet size divided by block_align is a number of samples, so the length can be computed for each packet separately.

Because PCM packets may differ in length, the order of the fallbacks matters. If the size were only consulted after lastDeltaUs, it would count for the first packet and then be overridden by the previous spacing. I therefore ask PcmDurationUs right after the packet's own duration and before lastDeltaUs. This also affects PCM packets that do have timestamps but no duration: their times stay as given, but the end computed from durationUs now follows their size. For other codecs lastDeltaUs keeps its precedence, since a measured spacing is better evidence than a nominal one.

Take stereo 16-bit PCM at 48000 Hz with a block_align of 4, and three packets of 4096, 4096 and 2048 bytes without timestamps or durations. Today all three are placed at 0 and end is 0 for each, so the pass has no length, and StartNextPass, which returns false when a pass gives nothing to measure it by, probably refuses to loop. With the size taken into account the packets stand at 0, 21333 and 42666 microseconds, and the last one ends at 53333. Had lastDeltaUs been asked first, the last packet would have counted as 21333 long and ended at 63999, which leaves a gap of silence before the next pass.

For a codec with a frame_size of 1024 at 48000 Hz, the first packet now gets a duration of 21333 instead of 0. The second packet lands at 21333, and from then on lastDeltaUs carries the same spacing.

block_align needs care, because in ADPCM it is the size of a compressed block that holds many samples. PcmDurationUs therefore accepts only the range of PCM codec ids, which ends before AV_CODEC_ID_ADPCM_IMA_QT. If block_align or sample_rate is missing, or the packet is smaller than one block, it returns 0 and the older fallbacks apply. Audio with a variable frame size that states no frame_size still has no announced spacing, and guessing one would be worse than leaving it alone.

Tests should pin down the three-packet PCM sequence including its short end, the fixed frame size case, and an ADPCM stream whose block_align must not be read as one sample. A packet with its own duration should also be checked to keep it, and a video stream with a frame rate should still be spaced by that rate. The comment in Place that says raw streams have durations also has to change, since the code now provides for those that have none.

@@ -8,12 +8,28 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 
-// The frame spacing that a video stream announces, for packets that carry
-// neither timestamps nor durations; 0 when it announces none.
+// The length of a PCM packet, from its size, for packets that carry no
+// duration.  0 for other codecs, where block_align can be a compressed block
+// of many samples, and when the stream does not state its sample layout.
+int64_t PcmDurationUs(const AVCodecParameters* codec, const AVPacket& packet) {
+    // The PCM codec ids form one range, which the ADPCM ids follow.
+    const bool pcm = codec->codec_id >= AV_CODEC_ID_PCM_S16LE && codec->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+    if (!pcm || codec->block_align <= 0 || codec->sample_rate <= 0) return 0;
+    return av_rescale(packet.size / codec->block_align, 1000000, codec->sample_rate);
+}
+
+// The packet spacing that a stream announces, for packets that carry neither
+// timestamps nor durations: its frame rate or, for audio without one, the
+// codec's fixed frame size at the sample rate; 0 when it announces none.
 int64_t FrameIntervalUs(const AVStream* stream) {
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return 0;
+    if (rate.num <= 0 || rate.den <= 0) {
+        const AVCodecParameters* codec = stream->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+        if (codec->frame_size <= 0 || codec->sample_rate <= 0) return 0;
+        return av_rescale(1000000, codec->frame_size, codec->sample_rate);
+    }
     return av_rescale(1000000, rate.den, rate.num);
 }
 
@@ -28,8 +44,9 @@
     const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     int64_t dtsUs, ptsUs;
     if (dts == AV_NOPTS_VALUE) {
-        // Raw streams (an Annex B .h264) have durations but no
-        // timestamps: each packet follows the previous one of its stream.
+        // Raw streams (an Annex B .h264, bare PCM) have no timestamps:
+        // each packet follows the previous one of its stream, by the
+        // duration that was carried by or worked out for that one.
         dtsUs = ptsUs = clock.nextDtsUs;
     } else {
         dtsUs = av_rescale_q(dts, tb, kMicroseconds);
@@ -38,6 +55,9 @@
     if (clock.lastDtsUs != AV_NOPTS_VALUE && dtsUs > clock.lastDtsUs) clock.lastDeltaUs = dtsUs - clock.lastDtsUs;
     clock.lastDtsUs = dtsUs;
     int64_t durationUs = packet.duration > 0 ? av_rescale_q(packet.duration, tb, kMicroseconds) : 0;
+    // PCM packets can differ in length, the last one above all, so their own
+    // size goes before the spacing of the packets so far.
+    if (durationUs <= 0) durationUs = PcmDurationUs(stream->codecpar, packet);
     if (durationUs <= 0) durationUs = clock.lastDeltaUs > 0 ? clock.lastDeltaUs : FrameIntervalUs(stream);
     clock.nextDtsUs = dtsUs + durationUs;
     const int64_t first = std::min(dtsUs, ptsUs);
